Quitting the program while a page's download is still running cuts the download off. The user never gets the file, and a hidden partial file can stay in the download folder, where nothing ever clears it away. When the program ends, a running download should get a short moment to complete. If it does not, it should be cancelled, its partial file removed, and the page told that the download stopped because the program is ending. At start-up, partial files from earlier runs that are more than a day old should be deleted, while recent ones stay untouched.

An accepted download is written under the hidden name that staging_name() makes. It gets its real name only in the isFinishedChanged handler, through publish_without_replacing. The same handler removes the partial file when the download did not complete. So both the saving and the cleaning up depend on that signal arriving, and after download->accept() nothing makes the program stay alive until it does.

If the program ends in between, the handler probably never runs. The file is then not published, the staged file is not removed by this code, and the page hears nothing. The partial file starts with a dot, so the user is unlikely to notice it. Each staged name is random, so a later download does not overwrite it either. These files can therefore only pile up.

PluginHost already offers what is needed for the first half. wait_on_exit takes a PendingWork with a stop function, an ended function and an optional owner, and the end of the program waits a few seconds at most until ended holds. I could register one entry for the whole run and keep a list of downloads behind it. I prefer one entry per download, because the documented contract says that work registered while the program is already ending is stopped at once. That covers a download which a page starts in reaction to the closing event, and a single entry registered at start-up would miss it.

The entry needs something whose lifetime equals the unfinished part of the download. I use a small shared RunningDownload object, held by the isFinishedChanged handler and referenced weakly by the exit entry. Then ended is simply the weak pointer having expired, and the same pointer serves as the owner, so the entry goes away with the download. The stop and ended functions must not hold a strong reference, because the object would then never expire and every exit would wait out its full time.

The moment of release matters. The handler moves the shared pointer into a local variable once isFinished() is true, and that local lives until the handler returns. By then the file has been published or removed and finish has sent its event. Releasing it earlier would let the exit go on between the engine's last byte and the move to the real name, which is exactly the loss I want to prevent. The download object itself may outlive its end, so I do not rely on its destruction to release the pointer.

Stop could cancel the download at once, but that would throw away work that is nearly done. These downloads are the program's own files, blobs and data addresses, so most of them should complete quickly. I therefore let stop start a timer of 1500 milliseconds and cancel only when it fires. That should leave time within the few seconds of the exit for the cancellation to be handled. The timer also keeps cancel() out of the downloadRequested handler when wait_on_exit calls stop immediately. I register after accept() for a related reason: only an accepted download has an end to wait for.

Take a download named report.pdf that needs half a second more when the user quits. Today nothing waits for it, so the half second is not granted. With the change, the exit waits, the download completes, and the file is published as report.pdf or its first free numbered name. If it needs a minute instead, the timer cancels it after 1.5 seconds, the existing failure path removes the staged file, and the error reads "the download of report.pdf stopped: the program is ending". An ordinary cancellation keeps the text "the download of report.pdf stopped: cancelled", because the new reason applies only when the timer has set out_of_time.

Waiting cannot help when the process is killed or crashes, or when the cancellation is not handled in time. For those cases install_download_handler looks through the download folder once at start-up and deletes old staged files. The name pattern becomes a constant shared by staging_name() and this search, so the two cannot drift apart. The search also accepts text after ".part", because the engine probably appends a suffix of its own while it is still writing.

Deleting files in a user's folder calls for caution. The search takes regular files only, skips symbolic links, and requires a last modification more than a day ago. A staged file last written three days ago goes, while one written ten minutes ago stays, since it might belong to another running instance. An empty folder path must be excluded explicitly, because QDir treats an empty path as the current directory. A missing folder simply yields no entries, so start-up does not create it.

The timer and the finish signal can race, and both orders are safe. If the download finishes first, the weak pointer no longer locks and the timer does nothing. If it completes just as the cancellation is requested, the handler still looks at the DownloadCompleted state first and publishes the file. I assume that the exit keeps the event loop turning while it waits, as the timer and the engine's signals both need it; that still has to be checked in the application class.

Tests should use a host that records the PendingWork it is given. One should check that ended is false while a download runs and true only after the finished event has been sent. Another should call stop on a slow download and expect the new reason and no staged file. A third should place an old and a recent staged file beside an unrelated old file, and expect only the old staged one to disappear.

@@ -1,12 +1,17 @@
 #include "framework/downloads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <memory>
 
 #include "framework/asset_scheme.h"
 #include "framework/download_names.h"
@@ -33,15 +38,62 @@
   return {};
 }
 
+// How long a running download may still take to complete once the program has begun to end.
+constexpr std::chrono::milliseconds kExitGrace{1500};
+
+// The staging names; "%1" is the random part.
+constexpr const char* kStagingPattern = ".veltrane-download-%1.part";
+
+QString download_folder() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
+
 // Where the download is written until it is complete: a hidden name of its own in the same folder,
 // so a partial file never carries the real name and the final move stays on one file system.
 QString staging_name() {
-  return QStringLiteral(".veltrane-download-%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+  return QString::fromLatin1(kStagingPattern).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// Deletes the partial files that earlier runs left behind (a crash, a kill). Only those untouched
+// for a day go: a younger one may belong to a download that another instance is running.
+void remove_abandoned_downloads(const QString& folder) {
+  if (folder.isEmpty()) return;
+  // The last "*" covers a suffix the engine adds while it writes.
+  const QString pattern = QString::fromLatin1(kStagingPattern).arg(QStringLiteral("*")) + QLatin1Char('*');
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : found)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
+// An accepted download; lives until its end has been handled and the page told.
+struct RunningDownload {
+  bool out_of_time = false;  // cancelled because the program is ending
+};
+
+// Makes the end of the program wait for the download: it may complete within the grace time and is
+// cancelled after it. `run` is held weakly, so the wait is over as soon as the download is.
+void hold_exit_for(PluginHost& app, QWebEngineDownloadRequest* download, const std::string& name,
+                   const std::weak_ptr<RunningDownload>& run) {
+  PendingWork work;
+  work.name = "the download of " + name;
+  work.stop = [download, run] {
+    if (run.expired()) return;
+    QTimer::singleShot(kExitGrace, download, [download, run] {
+      const auto running = run.lock();
+      if (!running) return;
+      running->out_of_time = true;
+      download->cancel();
+    });
+  };
+  work.ended = [run] { return run.expired(); };
+  work.owner = std::weak_ptr<const void>(run);
+  app.wait_on_exit(std::move(work));
 }
 
 }  // namespace
 
 void install_download_handler(PluginHost& app, QWebEngineProfile* profile) {
+  remove_abandoned_downloads(download_folder());
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, &app.qobject(), [&app](QWebEngineDownloadRequest* download) {
     const std::string label = own_download(download->url()) ? label_of(app, download->page()) : std::string();
     if (label.empty()) {
@@ -67,7 +119,7 @@
       (void)app.emit_to(label, kDownloadFinishedEvent, outcome);
     };
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = download_folder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
       download->cancel();
       return finish(fail("the download folder " + folder.toStdString() + " could not be created"));
@@ -75,9 +127,12 @@
     const QString staged = staging_name();
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(staged);
+    auto run = std::make_shared<RunningDownload>();
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, &app.qobject(),
-                     [download, folder, staged, name, finish]() mutable {
-                       if (!download->isFinished()) return;
+                     [download, folder, staged, name, finish, run]() mutable {
+                       if (!download->isFinished() || !run) return;
+                       // Released on return: the program's end waits until the file has its name.
+                       const auto ended = std::move(run);
                        const std::filesystem::path dir = folder.toStdString();
                        const std::filesystem::path part = dir / staged.toStdString();
                        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
@@ -86,12 +141,14 @@
                          return finish(std::move(saved));
                        }
                        QFile::remove(QString::fromStdString(part.string()));
-                       const QString reason = download->state() == QWebEngineDownloadRequest::DownloadCancelled
-                                                  ? QStringLiteral("cancelled")
-                                                  : download->interruptReasonString();
+                       QString reason = download->interruptReasonString();
+                       if (download->state() == QWebEngineDownloadRequest::DownloadCancelled)
+                         reason = ended->out_of_time ? QStringLiteral("the program is ending")
+                                                     : QStringLiteral("cancelled");
                        finish(fail("the download of " + name + " stopped: " + reason.toStdString()));
                      });
     download->accept();
+    hold_exit_for(app, download, name, run);
   });
 }
 
